Cover channel pushes that run out of memory. The failing-malloc tests check that a try push on a queue refuses cleanly, but no test here does the same for a channel. msgbuffer.h promises that buff_chan_push, buff_chan_try_push and buff_chan_push_timed return ENOMEM, leave errno alone, print nothing, and leave the channel unchanged and the string with the caller. Check that for each of the three, on an empty channel and on one already holding strings, and check that the same string goes in afterwards. The try push test should also confirm that the refused string is intact.

The opening comment says that this test covers the ways the buffer stops the process and the try pushes that do not. The try push half is a test that makes the first malloc fail, calls the add, and checks that the result is -1, errno is ENOMEM, nothing is printed and the queue is as it was. The channel pushes belong to the same group, because msgbuffer.h says that nothing in the channel functions prints or aborts on a failed allocation.

The channel contract differs from the queue contract in one respect that is easy to break. A try push on a queue returns -1 and reports through errno, while a channel push returns the errno value itself and leaves errno alone. An implementation that passed on errno from a failed malloc, or that reused the queue's error path without restoring errno, would break that promise while still returning ENOMEM. A test has to look at both values to notice this.

The choice of failing malloc matters for the same reason. The try push test uses fail_malloc_leaving_errno_at, so an ENOMEM found in errno must come from the library. For a channel I need the opposite, which is fail_malloc_at. It sets errno to ENOMEM as glibc does, so finding errno unchanged afterwards shows that the push kept the failure from leaking out. With the other function, a channel push that did nothing about errno would pass.

Both tests need the same sequence: capture standard error, arm the failure, call the add, save errno before anything else can change it, and collect the output. I could copy those lines into the channel test, but the order is delicate and two copies could drift apart. I prefer one small template, add_without_memory, which takes the arming function and the add and returns the result, the errno value and the printed text together.

The order inside that helper needs care. The present code sets errno to 0 and then calls CaptureStderr, which is harmless when the expected value is ENOMEM. For a channel the expected value is whatever errno held before the call, and CaptureStderr opens a file and may change errno on the way. So the helper starts the capture first and sets errno immediately before it arms the failure, and it reads errno directly after the add returns.

I also disarm the failure once the add has returned, by passing 0 to the same arming function, which fail_malloc.h documents as the way to disarm. If an add ever stopped allocating, the armed failure would otherwise stay pending and hit some later malloc. The test would then fail in a confusing place instead of at the check on the result.

For the starting value I reuse 12345, which the try push test already stores in errno before its successful add. Giving it the name untouched_errno lets both tests share it. The try push test now begins its failing add from 12345 instead of 0. That is no weaker, since the expected value is still ENOMEM and neither starting value equals it.

Take a try push on a queue as an example. Today errno starts at 0, the add returns -1, and errno must read ENOMEM afterwards. With the helper, errno starts at 12345 and the same two expectations hold. The checks on the printed text, q.top and q.head keep their meaning. The one additional check is that msg still reads "refused", which makes the promise that the string stays the caller's explicit before the second add uses it.

Now take a channel holding two strings "kept", for which the test expects nothing today. msgbuffer.h counts a string as strlen + 1 bytes, so the size is 2 and the byte count is 10. A failing push of "refused" must return ENOMEM with errno still 12345, an empty standard error, size 2 and 10 bytes. After the second push the size is 3 and the byte count is 18.

I make the channel with buff_chan_new_bytes(4, 64) and not with buff_chan_new, because buff_chan_bytes is always 0 on a channel without a byte limit. With a limit, a push that adds the string's bytes before it allocates, and forgets to take them back, shows up in the count. Both limits leave ample room for three short strings, so none of the forms has a reason to wait or to report a full channel.

That room matters for the expected result as well. The header lists EAGAIN and ETIMEDOUT ahead of ENOMEM, so a full channel would make the outcome depend on whether the push allocates before it looks for room. I keep the cases away from that question. The timed form gets a timeout of 0, which only looks and does not wait. With room available it must behave as the others do, and a defect there cannot make the test hang.

After the refusal, the same pointer is pushed again with memory available. The push must return 0 and leave errno alone, and the test then pops everything. Each "kept" must come out first, the next pop must return the very pointer that was refused, and a final buff_chan_try_pop must return null. This pins down first in, first out order, and it would expose a stray element left behind by the failed push.

I leave out creating a channel when memory runs out. The header documents null with ENOMEM for that, but the failing malloc only catches calls that go through malloc at link time, and how the library allocates the channel object still has to be checked. Elements are a safer basis, because the header states that each one is one malloc, taken when a string is added. The batch pushes are a separate matter, since they move a chain that already exists.

The rest follows from these choices. The channel sizes are size_t, so I include cstddef and make the case's length a size_t, which avoids comparing signed with unsigned values. The opening comment has to name the channel pushes too. The new suite sits inside the MSGBUFFER_FAIL_MALLOC section, since it needs the wrapped malloc, and it uses case_name like its neighbours. The library and its header need no change, because the test expects only what the header already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// death_test.cpp - the ways the buffer stops the process (a failed assertion, running out of memory) and the try pushes
-// that do not.
+// death_test.cpp - the ways the buffer stops the process (a failed assertion, running out of memory) and the try
+// pushes and channel pushes that do not.
 //
 // This test builds its own copy of the buffer with assertions on, whatever the
 // build type, and with malloc wrapped so that a chosen allocation fails.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -260,6 +261,32 @@
                             [] { return buff_count_q(&adders_queue); }}),
     case_name());
 
+// What errno holds before an add, so that a change to it shows; no error
+// has this number.
+constexpr int untouched_errno = 12345;
+
+// What an add did when it got no element.
+struct failed_add {
+    int result;
+    int error; // errno after the add
+    std::string printed;
+};
+
+// Calls `add` with its first allocation failing, as `fail_at` (one of the
+// two functions of fail_malloc.h) makes it fail. errno is set after the
+// capture starts and read before it ends, since both may change it.
+template <class Add>
+failed_add add_without_memory(void (*fail_at)(long), Add add)
+{
+    ::testing::internal::CaptureStderr();
+    errno = untouched_errno;
+    fail_at(1);
+    const int result = add();
+    const int error = errno;
+    fail_at(0); // an add that allocated nothing must not fail a later malloc
+    return {result, error, ::testing::internal::GetCapturedStderr()};
+}
+
 // A try push that gets no element returns -1 with errno at ENOMEM (set by
 // the library: this failing malloc leaves errno alone, as C's may), prints
 // nothing, and leaves the queue as it was and the string the caller's; the
@@ -287,15 +314,10 @@
     const struct buff_node *const head = q.head;
     char *msg = strdup("refused");
 
-    errno = 0;
-    ::testing::internal::CaptureStderr();
-    fail_malloc_leaving_errno_at(1);
-    const int result = a.add(&q, msg);
-    const int error = errno;
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(error, ENOMEM);
-    EXPECT_EQ(printed, "");
+    const failed_add failed = add_without_memory(fail_malloc_leaving_errno_at, [&] { return a.add(&q, msg); });
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_EQ(failed.error, ENOMEM);
+    EXPECT_EQ(failed.printed, "");
     EXPECT_EQ(q.top, top);
     EXPECT_EQ(q.head, head);
     EXPECT_EQ(buff_count_q(&q), a.queue_length);
@@ -304,11 +326,12 @@
     }
     for (const struct buff_node *node = q.top; node != nullptr; node = node->link)
         EXPECT_NE(node->msg, msg);
+    EXPECT_STREQ(msg, "refused");
 
     // A push that succeeds leaves errno alone.
-    errno = 12345;
+    errno = untouched_errno;
     EXPECT_EQ(a.add(&q, msg), 0);
-    EXPECT_EQ(errno, 12345);
+    EXPECT_EQ(errno, untouched_errno);
     EXPECT_EQ(buff_count_q(&q), a.queue_length + 1);
     buff_freeall_q(&q);
 }
@@ -320,6 +343,74 @@
                                            try_adder{"TryPushHeadOnTwo", buff_try_push_head_q, 2}),
                          case_name());
 
+// A channel push that gets no element returns ENOMEM and leaves errno alone
+// (this failing malloc sets it, as glibc's does), prints nothing, and leaves
+// the channel as it was and the string the caller's; the next one, with
+// memory again, adds the same string at the back.
+struct chan_adder {
+    const char *name;
+    int (*add)(struct buff_chan *, char *);
+    size_t chan_length;
+};
+
+void PrintTo(const chan_adder &a, std::ostream *os)
+{
+    *os << a.name;
+}
+
+int push_timed_now(struct buff_chan *chan, char *msg)
+{
+    return buff_chan_push_timed(chan, msg, 0);
+}
+
+class ChanPushOutOfMemory : public ::testing::TestWithParam<chan_adder> {};
+
+TEST_P(ChanPushOutOfMemory, ReturnsEnomemAndChangesNothing)
+{
+    const chan_adder &a = GetParam();
+    // Room for every string here; the byte limit makes the channel count bytes.
+    struct buff_chan *chan = buff_chan_new_bytes(4, 64);
+    ASSERT_NE(chan, nullptr);
+    for (size_t i = 0; i < a.chan_length; i++)
+        ASSERT_EQ(buff_chan_push(chan, strdup("kept")), 0);
+    const size_t bytes = a.chan_length * sizeof "kept";
+    char *msg = strdup("refused");
+
+    const failed_add failed = add_without_memory(fail_malloc_at, [&] { return a.add(chan, msg); });
+    EXPECT_EQ(failed.result, ENOMEM);
+    EXPECT_EQ(failed.error, untouched_errno);
+    EXPECT_EQ(failed.printed, "");
+    EXPECT_EQ(buff_chan_size(chan), a.chan_length);
+    EXPECT_EQ(buff_chan_bytes(chan), bytes);
+    EXPECT_STREQ(msg, "refused");
+
+    errno = untouched_errno;
+    EXPECT_EQ(a.add(chan, msg), 0);
+    EXPECT_EQ(errno, untouched_errno);
+    EXPECT_EQ(buff_chan_size(chan), a.chan_length + 1);
+    EXPECT_EQ(buff_chan_bytes(chan), bytes + sizeof "refused");
+
+    for (size_t i = 0; i < a.chan_length; i++) {
+        char *kept = buff_chan_try_pop(chan);
+        EXPECT_STREQ(kept, "kept");
+        free(kept);
+    }
+    char *last = buff_chan_try_pop(chan);
+    EXPECT_EQ(last, msg);
+    free(last);
+    EXPECT_EQ(buff_chan_try_pop(chan), nullptr);
+    buff_chan_free(chan);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPush, ChanPushOutOfMemory,
+                         ::testing::Values(chan_adder{"PushOnEmpty", buff_chan_push, 0},
+                                           chan_adder{"PushOnTwo", buff_chan_push, 2},
+                                           chan_adder{"TryPushOnEmpty", buff_chan_try_push, 0},
+                                           chan_adder{"TryPushOnTwo", buff_chan_try_push, 2},
+                                           chan_adder{"PushTimedOnEmpty", push_timed_now, 0},
+                                           chan_adder{"PushTimedOnTwo", push_timed_now, 2}),
+                         case_name());
+
 #endif // MSGBUFFER_FAIL_MALLOC
 
 } // namespace
